PngWriter can report success for a PNG that is not whole. If fewer rows are written than the height given to open, finish can still return true and leave a damaged file. Rows beyond that height are accepted too. When a row fails because the device refused the data, later calls carry on, and finish can still return true. Both writeRow and finish should return false with a clear reason in these cases. Once a call has failed, later writeRow and finish calls should fail too and keep the first reason. Writers that send exactly the right number of rows must see no change.

The writer's contract is that finish ends the file and that everything is in the device afterwards, so a caller that gets true from finish will treat the PNG as good. Today finish does very little to earn that. It arms setjmp, calls png_write_end and returns true unless libpng raises an error. It knows nothing about how many rows came before it, or whether one of them failed.

The first problem is the row count. The height passed to open goes into the header, but the writer's State keeps only the width, the depth and the alpha flag. From what I know of libpng, png_write_row closes the compressed data when it reaches the last row of the header's height, and png_write_end does not check that this happened. It complains only when no image data has been written at all. A short picture therefore behaves in two ways, depending on how much compressed data has already left libpng's buffer.

Take a writer opened with width 1000, height 1000, 16 bits and alpha, which makes each packed row 1000 * 4 * 2 = 8000 bytes. Suppose the caller writes 900 rows of noisy data and calls finish. Plenty of data has reached the device by then, so png_write_end most likely writes its end chunk and finish returns true, although the header promises 1000 rows and the compressed data was never closed. With the row count kept, finish sees that 900 is less than 1000 and returns false with "cannot encode the PNG image: only 900 of its 1000 rows were written".

For a tiny picture the present result is probably already false, because nothing has left the buffer and libpng objects that there is no image data. That text does not tell the caller what went wrong, and the outcome should not depend on how well the rows compress. With the count in place, a 2 by 5 picture that received 3 rows gets the same kind of message as the large one: only 3 of its 5 rows were written.

Extra rows are the opposite case. writeRow packs whatever it is given and passes it to png_write_row with no look at the height. Once the last expected row has closed the compressed data, another row probably starts a second compressed stream behind the first, which a reader has to ignore or reject. With a height of 5, the sixth writeRow will now return false before anything is packed, with "cannot encode the PNG image: more rows than the 5 in its header".

The second problem is that a failure is forgotten. failed() fills in error and returns false, but nothing else in the State records that the output is now damaged. deviceFailed only chooses which text failed() reports. If the device refuses part of row 10 and then accepts data again, the next writeRow arms a fresh setjmp and goes on, and finish can return true over a file with a hole in it. A caller that checks only finish, which is a natural shortcut, is misled.

I therefore want one flag, broken, which is set by every failure of the writer and tested at the start of writeRow and finish. When it is set, both return false without calling libpng, so nothing more goes to the device and error keeps the reason of the call that failed. In the row 10 example, finish now returns false and errorString still gives the "write failed" text with the device's own reason. I set the flag in a small fail function that takes the reason, and failed() passes its existing texts to it unchanged.

I considered testing deviceFailed in finish instead, since that flag already exists. It would cover only device errors, though, and an encoding error from libpng leaves the file just as unreliable. I also considered asking libpng for its current row number, but that counter belongs to its internal handling of rows and passes, and the State already holds the other facts about the picture. A plain count next to the height is easier to follow.

The count has to go up only after png_write_row has returned. If libpng jumps back to the setjmp, the increment is skipped and the row is not counted. Both the count and the flag live in the State and not in local variables, so the long jump cannot leave them with indeterminate values. The texts for missing and extra rows are built before setjmp is armed, which keeps the rule that no object with a destructor is alive across a jump.

open must set the height, start the count at 0 and clear the flag. Its out of memory path should go through the same fail function, because at that point the png pointer may be null, and a later writeRow or finish would otherwise use it in setjmp. The text "out of memory" stays as it is. A height of 0 should need nothing special, since libpng refuses it when the header is set and that failure goes through failed().

One consequence deserves care: after a refused extra row, finish fails too, although the rows already sent would make a valid file. I think that is right, because the caller tried to store a row that the file does not contain. When rows are missing, finish no longer calls png_write_end, so the device is left without an end chunk. The data was unusable anyway, and the caller now knows it. The callers still have to be checked for one that relies on a wrong row count, but one that writes exactly the opened height takes the same path through libpng as before.

A test should write a picture with the exact number of rows and expect true throughout. It should then stop one row short, on noisy data large enough to have reached the device, and expect finish to fail with both numbers in the reason. It should also send one row too many, and use a device that refuses a single write and then recovers, checking that finish returns false and that the first reason is still there.

@@ -5,7 +5,9 @@
  * call. The reader's open reads the header and sets transforms so every row comes out as RGBA at
  * the file's depth, with 16-bit samples in host order. readRow then serves non-interlaced files
  * one row at a time, while readImage takes any file whole. The writer's open writes the header,
- * writeRow packs four-code rows down to three or four channels, and finish ends the file.
+ * writeRow packs four-code rows down to three or four channels, and finish ends the file. The
+ * writer counts its rows against the height in the header and remembers a failure, so that finish
+ * does not report success for a file with missing, refused or damaged rows.
  */
 #include "image/LutPng.h"
 
@@ -236,6 +238,12 @@
     QString error;
     // Lets failed() report the device's error instead of libpng's text.
     bool deviceFailed = false;
+    // Set by the first failure, after which what the device holds cannot become a good file:
+    // writeRow and finish then fail at once and leave error as it is.
+    bool broken = false;
+    // The height promised in the header, and how many rows libpng has taken so far.
+    int height = 0;
+    int rowsWritten = 0;
     int width = 0;
     int bits = 8;
     bool alpha = false;
@@ -258,11 +266,20 @@
         }
     }
 
+    // Records the reason and stops the writer for good. Always false, for the caller to return.
+    bool fail(const QString &reason)
+    {
+        error = reason;
+        broken = true;
+        return false;
+    }
+
+    // The same after a jump out of libpng, with the device's reason or libpng's own.
     bool failed()
     {
-        error = deviceFailed ? QStringLiteral("write failed: %1").arg(device->errorString())
-                             : QStringLiteral("cannot encode the PNG image: %1").arg(QString::fromLocal8Bit(message.text));
-        return false;
+        return fail(deviceFailed
+                        ? QStringLiteral("write failed: %1").arg(device->errorString())
+                        : QStringLiteral("cannot encode the PNG image: %1").arg(QString::fromLocal8Bit(message.text)));
     }
 };
 
@@ -278,12 +295,15 @@
     s.alpha = alpha;
     // Packed bytes per row: width 10 with alpha at 16 bits gives 10 * 4 * 2 = 80.
     s.row.resize(size_t(width) * (alpha ? 4 : 3) * size_t(bits / 8));
+    // The file starts with no rows and no failure.
+    s.height = height;
+    s.rowsWritten = 0;
+    s.broken = false;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.message, PngMessage::onError, PngMessage::onWarning);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
-    if (!s.info) {
-        s.error = QStringLiteral("out of memory");
-        return false;
-    }
+    // png may be null here, so the later calls must not reach their setjmp.
+    if (!s.info)
+        return s.fail(QStringLiteral("out of memory"));
     if (setjmp(png_jmpbuf(s.png)))
         return s.failed();
     // No flush function is given.
@@ -303,6 +323,15 @@
 bool PngWriter::writeRow(const quint16 *codes)
 {
     State &s = *d;
+    // Nothing more goes to the device after a failure, and error keeps the first reason.
+    if (s.broken)
+        return false;
+    // The last row of the header's height ends the compressed data, so an extra row has no place
+    // in the file. libpng leaves that count to its caller.
+    if (s.rowsWritten >= s.height) {
+        return s.fail(QStringLiteral("cannot encode the PNG image: more rows than the %1 in its header")
+                          .arg(s.height));
+    }
     const int channels = s.alpha ? 4 : 3;
     // The alpha code is dropped when the file has none; byte order is left to png_set_swap.
     if (s.bits == 16) {
@@ -320,15 +349,27 @@
     if (setjmp(png_jmpbuf(s.png)))
         return s.failed();
     png_write_row(s.png, s.row.data());
+    // Reached only when libpng took the row without an error.
+    ++s.rowsWritten;
     return true;
 }
 
 bool PngWriter::finish()
 {
     State &s = *d;
+    // An end chunk would not mend what an earlier call left damaged.
+    if (s.broken)
+        return false;
+    // png_write_end does not notice missing rows once some image data is out, and would end a file
+    // whose compressed data was never closed.
+    if (s.rowsWritten < s.height) {
+        return s.fail(QStringLiteral("cannot encode the PNG image: only %1 of its %2 rows were written")
+                          .arg(s.rowsWritten)
+                          .arg(s.height));
+    }
     if (setjmp(png_jmpbuf(s.png)))
         return s.failed();
-    // Writes the end of the file after all rows have been written.
+    // Writes the end of the file, now that all rows have been written.
     png_write_end(s.png, s.info);
     return true;
 }
